When NandEcc::Correct finds a damaged stored code or a part it cannot repair, the debug log only says "ECC code 1 bit fail" or "unrecoverable error". Neither message gives the code values, so a log from a failing read cannot show which code bit flipped, or whether the stored code was damaged rather than only the data. Please make the log say which code bit is wrong in the first case. In the second, it should give both codes, their difference and what that difference suggests. Result codes, repairs and existing message texts must stay as they are.

Correct XORs the computed and stored codes into the 24-bit value s and lets ClassifySyndrome sort it into a kind. For kCodeBit it prints "NAND ECC :: ECC code 1 bit fail" and returns NANDECC_CODE_BIT_ERROR. For kUncorrectable it falls out of the switch, prints "NAND ECC ERROR :: unrecoverable error" and returns NANDECC_UNCORRECTABLE. At both points s is still at hand, but neither message uses it, so the evidence is gone once the function returns.

The kCodeBit case is easy to improve. One bit of s is set, so its position names the damaged bit: positions 0 to 7 are in code byte 0, 8 to 15 in byte 1 and 16 to 23 in byte 2. std::countr_zero gives the position, and it comes from the bit header that already supplies std::popcount. Suppose code byte 1 is computed as 0x3C and stored as 0x34, with the other bytes equal. Then s is 0x000800. Today the log shows only the fixed sentence. With the change, a second line follows it: "code byte = 1, bit = 3, computed = 3c, stored = 34".

The uncorrectable case needs more thought, because printing s alone leaves the reader to decode it. The header says that a single wrong data bit sets exactly one bit of each of the twelve parity pairs. Parities combine by XOR, so an even number of wrong data bits leaves every pair at 00 or 11, and an odd number splits every pair. If some pairs are split and others are not, data errors alone cannot explain the syndrome, and the code itself must have wrong bits. That distinction is worth a line in the log.

ClassifySyndrome already computes which pairs are split, in the test against kEvenBits. I prefer to give that expression a name, SplitPairs, and use it both there and in the message, so that the decision and its explanation cannot drift apart. The expression itself does not change, so the classification stays the same for every syndrome. An alternative is to carry a reason in the Syndrome struct, but that struct is declared in a header and its job is to locate an error, not to describe one. The reason can be derived from the two codes when the message is printed.

Take two flipped data bits whose syndromes are 0x655566 and 0x655565, that is, bit 2 of byte 5 and bit 2 of byte 4. Their XOR is 0x000003. If the stored code is ffffff, the computed one is fffffc. Today the log has only the general error sentence. With the change it also has "computed = fffffc, stored = ffffff, syndrome = 000003 (2 bits differ)" and "no pair split: probably an even number of wrong data bits". The word "probably" is needed, because two wrong code bits in the same pair give the same pattern.

Now take the single data error 0x655566 together with a flip of code bit 1. The syndrome becomes 0x655564, which has eleven set bits, and pair 0 is no longer split. The result is still NANDECC_UNCORRECTABLE, but the log now says "11 of 12 pairs split: code bits are wrong". A syndrome with all twelve pairs split never reaches this message, because it has exactly twelve set bits and is classified as a data-bit error.

To print both codes as six hex digits, I need each of them as one number. PackCode joins the three bytes, least significant first, and s becomes the XOR of the two packed values. This equals the present byte-by-byte XOR, and the comment about the complement cancelling out still holds.

The kUnpaired kind returns NANDECC_UNCORRECTABLE without a message, and the comment on SyndromeKind in the header states this as intended. I leave it silent and say so at the case label, since the silence looks more like an oversight once its neighbour explains itself. The existing sentences also keep their wording and come first, because log searches or tests may depend on them. The new detail follows on separate lines.

Callers see no difference apart from the log. CheckSector works from the result of Correct, and the returned values are unchanged. A test should pin down the results for 0x000800, 0x000003 and 0x655564, and, if the debug log can be captured in tests, the detail lines for these three syndromes. It should also check that a kUnpaired syndrome such as 0x000FFF still logs nothing.

@@ -16,6 +16,37 @@
 constexpr int kByteIndexBits = 9;
 constexpr int kBitIndexFirstPair = 9;      // pairs 9..11 hold the bit index
 
+// The three code bytes as one 24-bit number, least significant byte first.
+uint32_t PackCode(const BYTE* code) {
+  return code[0] | code[1] << 8 | code[2] << 16;
+}
+
+// Bit 2j of the result is set when exactly one bit of pair j is set in `s`.
+constexpr uint32_t SplitPairs(uint32_t s) { return ((s >> 1) ^ s) & kEvenBits; }
+
+// Names the wrong bit of a kCodeBit syndrome: bits 0..7 lie in code byte 0, 8..15 in byte 1 and
+// 16..23 in byte 2.
+void PrintCodeBit(uint32_t computed, uint32_t stored) {
+  const int position = std::countr_zero(computed ^ stored);
+  const int byte = position / 8;
+  NKDbgPrintfW(u"code byte = %d, bit = %d, computed = %x, stored = %x\r\n", byte, position % 8,
+               (computed >> (8 * byte)) & 0xFF, (stored >> (8 * byte)) & 0xFF);
+}
+
+// Prints the codes behind a kUncorrectable syndrome and what their difference suggests. Wrong data
+// bits alone split all pairs (odd number) or none (even number), so a mixture means that the code
+// has wrong bits. Two wrong code bits of one pair also split none, hence the "probably".
+void PrintUncorrectable(uint32_t computed, uint32_t stored) {
+  const uint32_t s = computed ^ stored;
+  const int split = std::popcount(SplitPairs(s));
+  NKDbgPrintfW(u"computed = %06x, stored = %06x, syndrome = %06x (%d bits differ)\r\n", computed,
+               stored, s, std::popcount(s));
+  if (split == 0)
+    NKDbgPrintfW(u"no pair split: probably an even number of wrong data bits\r\n");
+  else
+    NKDbgPrintfW(u"%d of %d pairs split: code bits are wrong\r\n", split, kPairs);
+}
+
 }  // namespace
 
 Syndrome ClassifySyndrome(uint32_t s) {
@@ -27,7 +58,7 @@
   if (n != kPairs) return {SyndromeKind::kUncorrectable};
   if ((s & 1) == ((s >> 1) & 1)) return {SyndromeKind::kUnpaired};
   // Every pair split exactly once; otherwise more than one bit is wrong.
-  if ((((s >> 1) ^ s) & kEvenBits) != kEvenBits) return {SyndromeKind::kUncorrectable};
+  if (SplitPairs(s) != kEvenBits) return {SyndromeKind::kUncorrectable};
   const uint32_t odd = s & kOddBits;
   uint32_t byte = 0, bit = 0;
   // The odd bit of pair j is bit j of the byte index. For s = 0x655566, `odd` is 0x200022: bits 1
@@ -45,14 +76,16 @@
   using nand_ecc::SyndromeKind;
   // Both codes are complemented parities, so the XOR cancels the complement and leaves just the
   // parities that changed.
-  const uint32_t s = (computed[0] ^ stored[0]) | (computed[1] ^ stored[1]) << 8 |
-                     (computed[2] ^ stored[2]) << 16;
+  const uint32_t computedCode = nand_ecc::PackCode(computed);
+  const uint32_t storedCode = nand_ecc::PackCode(stored);
+  const uint32_t s = computedCode ^ storedCode;
   const nand_ecc::Syndrome syndrome = nand_ecc::ClassifySyndrome(s);
   switch (syndrome.kind) {
     case SyndromeKind::kNone:
       return NANDECC_OK;
     case SyndromeKind::kCodeBit:
       NKDbgPrintfW(u"NAND ECC :: ECC code 1 bit fail\n");
+      nand_ecc::PrintCodeBit(computedCode, storedCode);
       return NANDECC_CODE_BIT_ERROR;
     case SyndromeKind::kDataBit: {
       const BYTE corrupted = part[syndrome.byte];
@@ -67,10 +100,12 @@
       return NANDECC_CORRECTED;
     }
     case SyndromeKind::kUnpaired:
+      // Rejected without any message on purpose; see SyndromeKind.
       return NANDECC_UNCORRECTABLE;
     case SyndromeKind::kUncorrectable:
       break;
   }
   NKDbgPrintfW(u"NAND ECC ERROR :: unrecoverable error\n");
+  nand_ecc::PrintUncorrectable(computedCode, storedCode);
   return NANDECC_UNCORRECTABLE;
 }
